The tests for work files inside a folder leave part of what the folder calls promise unchecked. An open of a planted link passes on any non-zero code, the mode given to a new file is overwritten before it is looked at, and no test opens a plain file successfully. Please make the tests hold the calls to their stated answers for planted entries, links, missing names and plain files. Also cover a device fault in the status, open, owner and remove calls, so that a regression in these calls shows up here. The existing checks should stay.

The folder calls exist so that a program making files beside the log never follows or replaces something planted under a name it wants to use. The tests already plant the right entries, but several checks are looser than the promises that the engine header states. I want to tighten those checks and add the ordinary plain-file case, which matters as much as the refusals.

The clearest weak spot is the open of a planted name, which only has to return something other than 0. The dangling link shows why this is too little. The engine promises ErrPathNotFound, which is 3, with ELOOP kept as the system error. An open that wrongly followed the link would look for the missing target outside the folder and probably answer ErrFileNotFound, which is 2. Both values are non-zero, so the present EXPECT_NE accepts the correct refusal and the mistake alike.

With the new lines the returned code is held in `opened`, and a planted link has to give exactly ErrPathNotFound and leave ELOOP in LastOsError. A result of 3 still passes, and a result of 2 now fails. The existing non-zero check stays for all the entries, including its message. I read LastOsError straight after the open, before any other engine call, because a later failing call would overwrite it.

I do not require an exact code for the folder and the fifo. The header states ErrFileSystem for anything but a regular file, but the system may refuse to open a folder for writing before the engine gets to look at its type. Which code that refusal maps to still has to be checked in the error mapping. A check that rests on a guess is worse than the non-zero one, so only links get the exact answer here.

The same loop should also show that the refused create and the refused open leave the planted entry in place. I therefore give each row of kPlanted the EntryKind it must report, and ask EntryKindAt after both refusals. The two links must still be EntryKind::Link, and the folder and the fifo must still be EntryKind::Other. This catches a create or an open that deletes or replaces the entry and then reports an error. It also exercises the Other answer with two different entries.

I put the kind in the table instead of deriving it from the text in What or from a second look through std::filesystem. The What text is there for the trace, so a reworded label should not change what is checked. An expected value beside each Plant function is also easy to fill in when another entry is added. Because the new field sits between What and Plant, every row has to supply it, and all four do.

The removal test checks the kind of a link, but it does not ask for the link's status. A status call that followed the link would describe the regular file outside, so I add an EntryStatAt call and require S_ISLNK on the mode. After the removal the same call must answer ErrFileNotFound. EntryKindAt treats the missing name as an answer and returns 0, while EntryStatAt has nothing to describe and returns an error. Putting both expectations next to each other makes that difference hard to break by accident.

The mode check has a similar hole. The file is created with 0640 while the umask is 0, but FileSetMode changes it to 0600 before any status is taken. If the create ignored its argument and used 0600 or 0666, the final check would still see 0600 and pass. I take the status once before FileSetMode and expect 0640, then let the existing status call and the 0600 check follow. A create that used 0666 then fails at the first comparison, because 0666 is not 0640.

The table plants only entries that are no plain file, so it says nothing about the case where an open should succeed. I add a test that starts with a file holding "keep me". The create has to refuse it with ErrTargetExists and leave its bytes alone, since a regular file counts as a name already taken just as a link does. The open must then succeed, and reading the first four bytes must give "keep".

To show that the handle also writes, the test stores "held" over those four bytes and closes the file. The whole content must then be "held me". An open that truncated the file would already fail at the read, and a handle that could only read would fail at the write. The test finishes with an absent name, "none", which must give ErrFileNotFound, leave the handle closed and create no file. That last check guards against an open that creates whatever it does not find.

Faults get a test with a FaultPlan of its own. The existing fault test fails the first create and the first mode change, and adding a Stat fault there could be fragile, since a create or an open may make status calls of its own. In the new test EntryKindAt is the first call after the seam is installed, so it uses up the Stat fault. The second EntryKindAt must answer Regular, and the later open no longer depends on how many status calls it makes.

The same plan fails the first open, the first owner change and the first removal. Each must give ErrDeviceFault, because the plan's default errno is EIO, and each must succeed when it is made again. After the failed removal the file must still hold "keep me", and after the second removal it must be gone. For FileSetOwner I pass the effective user and group of the process, so the test needs no special rights to set them on a file it has just made.

I include cerrno directly because ELOOP now appears in this file, although the fault header already brings it in. The other calls I need come from headers that are already in use here. Nothing in the engine has to change, since each new expectation follows from what its headers state. If one of them fails, the fault most likely lies in the folder calls and is worth looking at there, not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Work files inside a folder: what is already under a name is never followed or
 // replaced, and removing a name takes the entry itself.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,7 @@
 // modes and send injected faults through the same calls.
 struct Planted {
   const char* What;
+  EntryKind Kind;  // what EntryKindAt must say of the entry
   void (*Plant)(const TempDir& dir, const TempDir& outside);
 };
 
@@ -31,12 +33,14 @@
 // it on a create would make a new file outside; the second leads to a file whose bytes could be
 // lost.
 const Planted kPlanted[] = {
-    {"a dangling link",
+    {"a dangling link", EntryKind::Link,
      [](const TempDir& d, const TempDir& o) { fs::create_symlink(o.File("new"), d.File("W")); }},
-    {"a link to a file outside",
+    {"a link to a file outside", EntryKind::Link,
      [](const TempDir& d, const TempDir& o) { fs::create_symlink(o.File("precious"), d.File("W")); }},
-    {"a folder", [](const TempDir& d, const TempDir&) { fs::create_directory(d.File("W")); }},
-    {"a fifo", [](const TempDir& d, const TempDir&) { ASSERT_EQ(mkfifo(d.File("W").c_str(), 0600), 0); }},
+    {"a folder", EntryKind::Other,
+     [](const TempDir& d, const TempDir&) { fs::create_directory(d.File("W")); }},
+    {"a fifo", EntryKind::Other,
+     [](const TempDir& d, const TempDir&) { ASSERT_EQ(mkfifo(d.File("W").c_str(), 0600), 0); }},
 };
 
 TEST(FolderFiles, ANameAlreadyTakenIsRefusedAndNothingOutsideIsTouched) {
@@ -54,10 +58,44 @@
     EXPECT_FALSE(fs::exists(outside.File("new")));
     // The fifo has nothing at its other end, so an open that waited for a partner would hang the
     // test.
-    EXPECT_NE(FileOpenAt(folder, "W", file), 0) << "an open of a name that is no plain file";
+    const int16_t opened = FileOpenAt(folder, "W", file);
+    if (p.Kind == EntryKind::Link) {
+      // An open that followed the dangling link would fail too, but with another code.
+      EXPECT_EQ(LastOsError(), ELOOP);
+      EXPECT_EQ(opened, ErrPathNotFound);
+    }
+    EXPECT_NE(opened, 0) << "an open of a name that is no plain file";
+    // Neither refusal took the entry away or put something else in its place.
+    EntryKind kind;
+    ASSERT_EQ(EntryKindAt(folder, "W", kind), 0);
+    EXPECT_EQ(kind, p.Kind);
     EXPECT_FALSE(file.IsOpen());
     FolderClose(folder);
   }
+}
+
+TEST(FolderFiles, APlainFileIsNotCreatedOverAndOpensWithItsBytes) {
+  TempDir dir;
+  testfiles::WriteBytes(dir.File("W"), "keep me");
+  OsFolder folder;
+  ASSERT_EQ(FolderOpen(dir.Path.string(), folder), 0);
+  OsFile file;
+  EXPECT_EQ(FileCreateAt(folder, "W", 0600, file), ErrTargetExists);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(testfiles::ReadBytes(dir.File("W")), "keep me");
+  // The open keeps what is there, and the handle both reads and writes.
+  ASSERT_EQ(FileOpenAt(folder, "W", file), 0);
+  char got[4];
+  ASSERT_EQ(FileReadExact(file, 0, got, sizeof got), 0);
+  EXPECT_EQ(std::string(got, sizeof got), "keep");
+  EXPECT_EQ(FileWrite(file, 0, "held", 4), 0);
+  EXPECT_EQ(FileClose(file), 0);
+  EXPECT_EQ(testfiles::ReadBytes(dir.File("W")), "held me");
+  // An open never makes the file it does not find.
+  EXPECT_EQ(FileOpenAt(folder, "none", file), ErrFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(fs::exists(dir.File("none")));
+  FolderClose(folder);
 }
 
 TEST(FolderFiles, RemovingALinkRemovesTheLinkNotItsFile) {
@@ -69,6 +107,10 @@
   EntryKind kind;
   ASSERT_EQ(EntryKindAt(folder, "W", kind), 0);
   EXPECT_EQ(kind, EntryKind::Link);
+  // The status is the link's own, not that of the file outside.
+  struct stat st;
+  ASSERT_EQ(EntryStatAt(folder, "W", st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(FileRemoveAt(folder, "W"), 0);
   // is_symlink looks at the entry itself, whereas exists would follow the link to the file
   // outside.
@@ -78,6 +120,8 @@
   // A missing name is an answer here, not an error: the call returns 0 and the kind says Missing.
   ASSERT_EQ(EntryKindAt(folder, "W", kind), 0);
   EXPECT_EQ(kind, EntryKind::Missing);
+  // The status call has nothing to describe, so there the missing name is an error.
+  EXPECT_EQ(EntryStatAt(folder, "W", st), ErrFileNotFound);
   FolderClose(folder);
 }
 
@@ -92,8 +136,11 @@
   ASSERT_EQ(FileCreateAt(folder, "W", 0640, file), 0);
   umask(old);
   EXPECT_EQ(file.Path, dir.File("W"));
+  // The mode the create was asked for, seen before FileSetMode replaces it.
+  struct stat st;
+  ASSERT_EQ(EntryStatAt(folder, "W", st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   ASSERT_EQ(FileSetMode(file, 0600), 0);
-  struct stat st;
   ASSERT_EQ(EntryStatAt(folder, "W", st), 0);
   // The mask drops the file type bits and keeps the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -123,4 +170,32 @@
   FolderClose(folder);
 }
 
+TEST(FolderFiles, AFaultOnAnExistingFileIsReportedAndTheNextCallWorks) {
+  TempDir dir;
+  testfiles::WriteBytes(dir.File("W"), "keep me");
+  OsFolder folder;
+  ASSERT_EQ(FolderOpen(dir.Path.string(), folder), 0);
+  FaultPlan plan;
+  for (auto kind : {FaultPlan::Stat, FaultPlan::Open, FaultPlan::Attr, FaultPlan::Unlink})
+    plan.FailAt[kind] = 1;
+  ScopedFileSeam seam(FaultingFileSeam(plan));
+  // The kind is asked first, so the Stat fault is spent before the open may need a status.
+  EntryKind kind;
+  EXPECT_EQ(EntryKindAt(folder, "W", kind), ErrDeviceFault);
+  ASSERT_EQ(EntryKindAt(folder, "W", kind), 0);
+  EXPECT_EQ(kind, EntryKind::Regular);
+  OsFile file;
+  EXPECT_EQ(FileOpenAt(folder, "W", file), ErrDeviceFault);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(FileOpenAt(folder, "W", file), 0);
+  EXPECT_EQ(FileSetOwner(file, geteuid(), getegid()), ErrDeviceFault);
+  EXPECT_EQ(FileSetOwner(file, geteuid(), getegid()), 0);
+  FileClose(file);
+  EXPECT_EQ(FileRemoveAt(folder, "W"), ErrDeviceFault);
+  EXPECT_EQ(testfiles::ReadBytes(dir.File("W")), "keep me");
+  EXPECT_EQ(FileRemoveAt(folder, "W"), 0);
+  EXPECT_FALSE(fs::exists(dir.File("W")));
+  FolderClose(folder);
+}
+
 }  // namespace
